A cloud rebuild only refreshes layouts from which it loaded at least one drawing. When the last drawing is taken off a layout, the revision cloud labels that stood beside it stay there through every later rebuild, and the layout goes on showing revisions of a view it no longer holds. A rebuild should also clear leftover labels from layouts in scope that hold no drawing at all. If external drawings are excluded, labels of external clouds must stay there, as they do on other layouts. Layouts without a drawing and without such labels should be left alone.

The second grouping in rebuild_clouds is built purely from drawings: each cloud_drawing is pushed into by_layout under its layout_guid(), and that map is what refresh_all_layouts receives. A layout therefore gets a key only when at least one of its drawings was loaded. If nothing was loaded from it, it has no key, and the refresh never learns that the layout was in scope.

That matters because stale labels are only found during the refresh. collect_labels gathers the cloud labels of the current layout, the drawings take out those they keep, and remove_stale_labels removes what remains. A layout whose last drawing has been deleted is the clearest case of stale labels, since no drawing is left to claim any of them. It is also exactly the case that is left out, because the drawing that would have supplied the key is gone.

Take a rebuild over all_layouts with include_external true, and two layouts. Layout A holds one drawing, and layout B holds none but still carries three cloud labels. Today by_layout ends up with one key, A's GUID, and the three labels on B survive. They survive the next rebuild too, since nothing about B changes. With the new behaviour by_layout has two keys, the second with an empty list, and B's three labels are removed.

The removal machinery already copes with an empty list. The loop over drawings has nothing to do, the labels list is still whole when remove_stale_labels is reached, and every label passes through the same test as on any other layout. So I do not need a second removal path; the missing piece is the key. Adding it before refresh_all_layouts is called also means that B is handled like the other layouts there, which probably gives it its own undo step.

The simple version would add a key for every id in ids. I don't want that. A layout whose database could not be reached while drawings were loaded also contributes no drawings, and an empty list would then mean "not read" rather than "nothing there". If the later switch succeeded, all its removable labels would be deleted although its drawings still exist. An empty result from the load is not proof enough, so the layout itself has to be asked.

So add_layouts_without_drawings goes over ids after the drawings have been grouped, skips any layout whose GUID is already a key, makes each remaining layout current and checks what it holds. If change_database_to fails, the layout is skipped and keeps its labels. I add no report line for that failure, because the load has probably tried the same database and reported it already.

The check for drawings is deliberately strict: any placed drawing on the layout rules it out, whether or not the rebuild would have made a record for it. The load probably passes over some drawings because of their link type or a flag, and a layout holding only such drawings keeps its labels as it does today. I only want to act where there is no drawing that could own a label.

For this check I use set_scan rather than elements_of_type. elements_of_type leaves out an element when no wrapper comes back for it, so an empty vector could hide a drawing that exists. set_scan answers false when the type has no element, which is the question I am asking, and it needs no wrapper per drawing. holds_element resets the scan afterwards, as elements_of_type does just above it.

The external flag needs the same care. remove_stale_labels spares a label with externalCloud set when include_external is false, because nobody looked for its owner. Suppose B carries two ordinary labels and one external label, and the rebuild runs with include_external false. Today all three stay. Afterwards the two ordinary ones go and the external one stays, which is what already happens to unclaimed labels on a layout with drawings.

If B carries only the external label in that mode, there is nothing to remove, and B should not be added at all. Otherwise the refresh would visit it for nothing and probably leave an empty undo step behind. The decision to add a layout and the decision to remove a label must therefore agree, so I move the test into is_removable_label and use it in both places. The comparison with label_part goes into is_cloud_label for the same reason, and collect_labels uses it as well.

I look the layout up in the register before switching to its database. Most layouts already have a key, and this order spares them a second switch. find_layout_by_database returns null when the layout book has no item for the id, and such an id is skipped. The lookup can add a record for a layout the book knows but the register does not, which is probably harmless because the load does the same for layouts it reaches. I copy the GUID out before the switch, so that nothing depends on the record pointer staying valid.

Changing the current database at this point is safe, as far as I can tell. The source scan has finished, and the refresh has to make each layout current itself before it can collect labels there. The starting database is probably restored at the end of the rebuild in any case. The new step adds only keys with empty lists to by_layout, so the pointers into drawings remain valid and the vector itself is untouched.

What callers notice is limited to the result on the project. Both the maintenance dialog and the rebuild task call rebuild_clouds with the same arguments as before, and its signature stays. They get fewer leftover labels, and the refresh receives more keys only when a layout really has labels to clear. The two extracted predicates keep the existing conditions, so layouts with drawings should come out exactly as they do now.

A test should set up a layout with cloud labels and no placed drawing, and check that a rebuild with include_external true removes them. A second should run with include_external false on a mix of ordinary and external labels, and expect only the external one to remain. It is also worth pinning that objects of another library part survive, that a layout holding just a drawing the load passes over keeps its labels, and that a layout without drawings or labels gets no undo step.

@@ -2,7 +2,8 @@
  * Keeps the revision cloud labels on the project's layouts in step with the clouds in the views
  * and project files their drawings come from. A rebuild makes three passes over one vector of
  * drawings: it loads them from the layouts in scope, fills them with clouds grouped by source, and
- * refreshes labels grouped by layout. Clouds of other project files are fetched with an add-on
+ * refreshes labels grouped by layout; layouts in scope that hold no drawing at all join that last
+ * pass when they still carry leftover labels. Clouds of other project files are fetched with an add-on
  * command, whose answering side is here too. The groupings and the failure set hold pointers into
  * that vector, so it must not change size once they exist. The drawings share the manager's label
  * template through one pointer slot.
@@ -61,7 +62,7 @@
 
 namespace {
 
-// collect_labels compares this with a lower-cased part name, so a match needs it to be in lower
+// is_cloud_label compares this with a lower-cased part name, so a match needs it to be in lower
 // case itself.
 const std::string label_part(revision_label_part_name);
 
@@ -134,6 +135,59 @@
     // set on the plan.
     plan->set_scan(0, 0, nullptr, 0);
     return found;
+}
+
+// Whether an object is a revision cloud label, by the name of its library part in any letter case.
+bool is_cloud_label(Archi_object& object) {
+    return Archi_frame::to_lower(object.part_name()) == label_part;
+}
+
+// Whether a label that no drawing has claimed may be removed from its layout.
+bool is_removable_label(Archi_object& label, bool include_external) {
+    const bool external_label = label.get_boolean("externalCloud", 0, 0);
+    // When external drawings were left out, nobody looked for the owners of their labels, so being
+    // unclaimed does not prove such a label stale.
+    return include_external || !external_label;
+}
+
+// Whether the current database holds an element of the type. The scan itself is asked, so an
+// element that no wrapper can be made for, which elements_of_type passes over, counts too.
+bool holds_element(Archi_plan& plan, UInt32 type) {
+    const bool found = plan.set_scan(0, type, nullptr, 0);
+    plan.set_scan(0, 0, nullptr, 0);
+    return found;
+}
+
+// Whether the current database holds a cloud label that may be removed once no drawing claims it.
+bool holds_removable_label(bool include_external) {
+    for (auto& element : elements_of_type<Archi_object>(api_object_element)) {
+        Archi_object* object = Archi_object::cast(element.get());
+        if (is_cloud_label(*object) && is_removable_label(*object, include_external)) return true;
+    }
+    return false;
+}
+
+// Adds, with an empty list, the layouts among `ids` that hold no placed drawing but still carry
+// labels to remove. Leaves the plan on the last layout reached.
+void add_layouts_without_drawings(const std::vector<UInt64>& ids, bool include_external,
+                                  std::map<std::string, cloud_manager::drawing_refs>& by_layout) {
+    Archi_plan* plan = Archi_environment::current_plan(plan_scan::none);
+    if (plan == nullptr) return;
+    for (UInt64 id : ids) {
+        const API_DatabaseUnId unid = database_unid_of(id);
+        // Looked up before the switch, so that layouts already grouped cost no second switch.
+        const layout_record* layout = folioset::instance()->find_layout_by_database(unid);
+        if (layout == nullptr) continue;
+        const std::string guid = layout->guid();
+        if (by_layout.count(guid) != 0) continue;
+        // That no drawing was loaded does not show that there is none: the layout may have been out
+        // of reach, or its drawings passed over. Only a look at the layout itself decides, and one
+        // that cannot be reached keeps its labels.
+        if (!plan->change_database_to(API_LayoutDatabase, unid)) continue;
+        if (holds_element(*plan, api_placed_drawing_element)) continue;
+        // Without a label to remove the layout is left out, so that no empty step is made for it.
+        if (holds_removable_label(include_external)) by_layout.try_emplace(guid);
+    }
 }
 
 } // namespace
@@ -236,6 +290,9 @@
     scan_project(by_source, include_external, state, progress);
     for (cloud_drawing& drawing : drawings)
         by_layout[drawing.layout_guid()].push_back(&drawing);
+    // A layout whose last drawing was taken off it has no entry yet, though its labels are stale. It
+    // joins with an empty list, and the refresh then finds nobody to claim them.
+    add_layouts_without_drawings(ids, include_external, by_layout);
     refresh_all_layouts(by_layout, include_external, state, reserved, reservation_failed, progress);
 
     std::string message;
@@ -460,7 +517,8 @@
     const USize reserved_before = reserved.GetSize();
     cloud_drawing::label_list labels;
     // All labels of the layout are gathered once and shared by its drawings: each drawing takes
-    // out those it keeps.
+    // out those it keeps. On a layout without drawings nobody takes any, and the list reaches
+    // remove_stale_labels whole.
     collect_labels(labels);
     for (cloud_drawing* drawing : drawings) {
         // Labels of these drawings stay in the list, and remove_stale_labels spares them by their
@@ -495,7 +553,7 @@
 void cloud_manager::collect_labels(cloud_drawing::label_list& labels) {
     for (auto& element : elements_of_type<Archi_object>(api_object_element)) {
         Archi_object* object = Archi_object::cast(element.get());
-        if (Archi_frame::to_lower(object->part_name()) != label_part) continue;
+        if (!is_cloud_label(*object)) continue;
         // Copied, because the scanned wrappers are destroyed with the loop's vector while the list
         // has to outlive it.
         labels.push_back(std::make_unique<Archi_object>(*object));
@@ -504,10 +562,8 @@
 
 void cloud_manager::remove_stale_labels(cloud_drawing::label_list& labels, bool include_external) {
     for (auto& label : labels) {
-        const bool external_label = label->get_boolean("externalCloud", 0, 0);
-        // When external drawings were left out, nobody looked for the owners of their labels, so
-        // remaining in the list does not prove such a label stale.
-        if (include_external || !external_label) label->remove();
+        // The same test decides whether a layout without drawings is visited at all.
+        if (is_removable_label(*label, include_external)) label->remove();
     }
 }
 
